The link reply fuzz target hands over all remaining input pieces back to back, so no link timer can fire between two of them. Let an input place short gaps between pieces, so timer-driven behaviour during a reply is fuzzed too, while keeping each run's added time bounded.

The wait loop pumps events until the first write is seen. After that, the delivery loop calls line->Deliver(in.Piece()) until the input is empty, and nothing in that loop calls processEvents. The link is driven by QTimer objects, including those for pacing and for the time-out, and they can only fire from the event loop. Whatever such a timer would do between two parts of a reply is therefore out of the fuzzer's reach.

The input format already has a natural way to express a gap. A piece is a length byte followed by that many bytes, so a zero length byte gives an empty piece, which today only raises Arrived with no data. I let that piece also run the event loop for 3 ms. Taking a separate byte before each piece would also work, but it would shift the meaning of every input that already exists. With the empty piece, the same pieces still arrive in the same order, and the empty Arrived is still raised before the gap.

Suppose the remaining bytes are 2, A, B, 0, 1, C. Today the target delivers AB, an empty piece and C without running events in between. With the gap, timers that come due within 3 ms can fire before C arrives. Cost is the main edge case, because a long run of zero bytes would otherwise make an input very slow. I cap the gaps at five, so eight zero bytes give eight empty deliveries but only five gaps, about 15 ms in total. A length byte at the very end of the input also yields an empty piece, so it can use a gap after the last data.

The 15 ms is shorter than the link's 100 ms minimum turnaround, so repeating a corrupted reply on a line without echo probably stays out of reach. I accept that to keep runs fast. I add no new check, since the handlers already judge whatever is delivered during a gap. A regression input worth keeping splits a valid reply around a zero length byte.

@@ -63,6 +63,19 @@
     void ModemText(const char* text, int size) { FuzzCheck(text && size > 0, "a modem line"); }
 };
 
+// A gap lasts a few of the link's 1 ms ticks; the limit keeps an input full of gaps fast.
+constexpr int kGapMs = 3;
+constexpr int kMaxGaps = 5;
+
+// Lets the link's timers run while nothing arrives on the line.
+void PassGap()
+{
+    QElapsedTimer passing;
+    passing.start();
+    while (passing.elapsed() < kGapMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
 }  // namespace
 
 int FuzzLinkReply(const uint8_t* data, size_t size)
@@ -107,7 +120,13 @@
     // Events are pumped 1 ms at a time until the write is seen, for at most 20 ms.
     while (!line->written && link.GetWorkType() != tcModemCommand && sending.elapsed() < 20)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    while (!in.Empty())
-        line->Deliver(in.Piece());
+    // An empty piece stands for a gap on the line: timers may fire before the next piece.
+    int gaps = 0;
+    while (!in.Empty()) {
+        const QByteArray piece = in.Piece();
+        line->Deliver(piece);
+        if (piece.isEmpty() && gaps++ < kMaxGaps)
+            PassGap();
+    }
     return 0;
 }
